The drum machine tests read a pattern back one cell at a time. A cut, paste or load that also disturbs another instrument, step or pattern therefore goes unnoticed, because nothing looks at the neighbouring cells. The clipboard tests also fill the clipboard by cutting, so the Copy button's behaviour has no check of its own there. I want these tests to compare the sounding cells of a whole pattern in one expectation, with both copy scopes covered, as well as a full .jdp round trip and the exact point where a short file stops.

The `Drums` helper gives tests two ways into the grid: `set`, which writes one velocity, and `at`, which reads one back. Reading one cell answers only the question the test thought to ask. In the instrument-scope test, `EXPECT_EQ(d.at(0, 5, SnareDrum1), 0)` confirms that the cut silenced the snare at step 5, but it says nothing about the other 60 rows of that step or the other 31 steps.

That matters because the grid is a flat array indexed by `step * DrumInstrumentCount + row`. The typical mistake in code that works on such an array is a wrong stride or offset, and that mistake writes somewhere it should not. A check of the intended cell can pass while a neighbour is overwritten.

A concrete case is a cut of `SnareDrum1` at step 5 with velocity 70, while the next row also holds 33 at step 5. If the cut wrongly cleared both rows, the present expectation would read 0 for the snare and pass. If the test reads every sounding cell instead, it expects exactly one remaining entry, step 5 in the row after `SnareDrum1` with velocity 33. The faulty cut would give an empty list, and the test would fail.

So I want the helper to return the whole pattern in a form that compares well. The event tests already work this way: they compare a vector of small arrays against a literal list. I follow that with `hits`, which returns every nonzero cell of a pattern as step, row and velocity, ordered by step and then by row. `Hits` names the type next to `Events`, so the expectations read alike.

The obvious alternative is to compare the raw 1952 bytes of `steps` against a second block. That is just as strict, but a test would have to build a full expected pattern, and a failure would show a long array of mostly zeros. A list of sounding cells shows the stray or missing hit directly. Adding a few more single-cell reads per test would be simpler still, but it would only check the neighbours I happened to think of.

Once `hits` exists, `at` has no role left. Each place that used it becomes a comparison of the whole pattern, and that comparison includes the old check: a list without a given cell means the cell is zero, and a list with it fixes its velocity. I therefore replace `at` instead of keeping two readers side by side. The helper belongs to this test code, so the program itself is unaffected.

In the scroll-bar test, the return values say whether a call stored anything, and the view then shows steps 3 and 4 of the chosen instrument. A refused call that still wrote to some other pattern or row would go unseen. Checking all ten patterns closes that: pattern 2 holds one hit, step 3 of `BassDrum1` at 80, and the other nine are empty.

The instrument-scope test gains a bystander in the row after the snare. After the cut only the bystander remains; after the paste the bass drum hit of 70 appears beside it. The pattern-scope paste that follows should bring exactly one hit into pattern 1, in row 0 at step 5, because the clipboard keeps an instrument's steps in column 0. The bystander must not travel along, and the list shows that it does not.

The pattern-scope test has one cell at step 0, row 0. I add the opposite corner, step 31, row 60, which also lies beyond the pattern's length of 16. A transfer that stopped at the length or one row short would lose it, so the paste into pattern 4 must give both corners. Pattern 2 gets a hit of its own, which has to survive the cut of pattern 3. After `ClearAllDrums`, every pattern is checked for silence, not only one cell of pattern 4.

In both of these tests `CutDrums` fills the clipboard, yet the editor also declares `CopyDrums`, which takes the block as const. A cut and a copy differ in what they leave behind, so copying deserves its own cases. In instrument scope, the source pattern must keep all its hits, and the same column must go into two different rows of pattern 6 with two pastes. Pattern 6 has a length of 12 and 150 ms per beat, and both must stay, because an instrument's steps carry no timing.

In pattern scope, the copy has to be a snapshot. I copy pattern 9 with a length of 7 and 200 ms per beat, then change its length to 8 and give it another hit, and only then paste into patterns 0 and 8. Both must receive the state at the time of the copy. If the clipboard merely referred to the source, the extra hit would show up in the pasted list. Patterns 1 and 7, which lie next to the targets, must remain silent.

The short-file test has a boundary worth pinning. The file keeps 100 bytes: 8 for the version, 2 for the length of pattern 0, and 90 for its cells, so cells 0 to 89 come from the file. Cell 89 is step 1, row 28, and cell 90 is step 1, row 29. I give the receiving block 50 in the first and 51 in the second. The saved pattern is silent, so the load must clear the 50 and leave the 51. With the present check on the length of pattern 9 alone, an error of one byte at that boundary would pass.

A full file needs the opposite check, that everything arrives. `WriteDrumPatternFile` and `ReadDrumPatternFile` handle the block's bytes directly, so I use them without any dialog. Each pattern gets a hit at a different step and row, pattern 9 also gets the last cell of the grid, and the receiving block starts with two stray hits. After reading, all ten patterns must match the saved ones, which also means that the strays are gone.

The expectations rest on what the editor and file declarations promise and on what the tests already establish. I paste only into silent rows and patterns, so the clipboard tests settle where hits land and what stays untouched. I also avoid cutting, copying or pasting with no pattern chosen, since the declarations do not define that case. In the loops, the pattern number goes into the failure message, because the same comparison runs for several patterns.

@@ -33,7 +33,18 @@
     // Cells run step by step, DrumInstrumentCount per step, so step 1 of row 8 is cell 61 + 8 =
     // 69.
     void set(int p, int step, int row, uint8_t velocity) { pattern(p).steps[step * DrumInstrumentCount + row] = velocity; }
-    int at(int p, int step, int row) { return pattern(p).steps[step * DrumInstrumentCount + row]; }
+    // Every nonzero cell of pattern p as {step, row, velocity}, by step and then by row. Comparing
+    // the whole list shows a stray write as well as a missing one.
+    std::vector<std::array<int, 3>> hits(int p) {
+        std::vector<std::array<int, 3>> out;
+        for (int step = 0; step < DrumSteps; ++step) {
+            for (int row = 0; row < DrumInstrumentCount; ++row) {
+                const int velocity = pattern(p).steps[step * DrumInstrumentCount + row];
+                if (velocity != 0) out.push_back({step, row, velocity});
+            }
+        }
+        return out;
+    }
     void song(std::u16string_view text) { StoreSongPattern(block, text); }
     // The capacity goes to DrumEventList unchanged; each built event is copied out as {due ms,
     // message}.
@@ -49,6 +60,7 @@
 // Status 0x99 sits in the low byte, the key in the next byte and the velocity above it.
 uint32_t NoteOn(int key, int velocity) { return 0x99 | key << 8 | velocity << 16; }
 using Events = std::vector<std::array<uint32_t, 2>>;
+using Hits = std::vector<std::array<int, 3>>;
 
 TEST(DrumInstruments, SixtyOneRowsWithKeys27To87) {
     const auto& table = DrumInstruments();
@@ -116,6 +128,9 @@
     state.currentInstrument = BassDrum1;
     EXPECT_TRUE(ScrollStepBar(state, d.block, 3, ScrollCode::ThumbTrack, 80));
     EXPECT_FALSE(ScrollStepBar(state, d.block, 4, ScrollCode::LineRight, 80));
+    // The refused calls have written nowhere, in pattern 2 or in any other.
+    for (int p = 0; p < DrumPatternCount; ++p)
+        EXPECT_EQ(d.hits(p), (p == 2 ? Hits{{3, BassDrum1, 80}} : Hits{})) << "pattern " << p;
     const DrumEditorView view = RefreshDrumEditor(state, d.block);
     EXPECT_EQ(view.velocities->at(3), 80);
     EXPECT_EQ(view.velocities->at(4), 0);
@@ -130,17 +145,18 @@
     state.currentPattern = 0;
     state.currentInstrument = SnareDrum1;
     d.set(0, 5, SnareDrum1, 70);
+    d.set(0, 5, SnareDrum1 + 1, 33);  // a neighbour that takes no part in any of the moves
     CutDrums(state, d.block);
-    EXPECT_EQ(d.at(0, 5, SnareDrum1), 0);
+    EXPECT_EQ(d.hits(0), (Hits{{5, SnareDrum1 + 1, 33}}));
     EXPECT_EQ(state.clipPattern.steps[5 * DrumInstrumentCount], 70);
     state.currentInstrument = BassDrum1;
     PasteDrums(state, d.block);
-    EXPECT_EQ(d.at(0, 5, BassDrum1), 70);
-    // A pattern-scope paste carries the column where it was left, in column 0.
+    EXPECT_EQ(d.hits(0), (Hits{{5, BassDrum1, 70}, {5, SnareDrum1 + 1, 33}}));
+    // A pattern-scope paste carries the column where it was left, in column 0, and nothing else.
     EXPECT_EQ(ToggleDrumEditScope(state), "Pattern");
     state.currentPattern = 1;
     PasteDrums(state, d.block);
-    EXPECT_EQ(d.at(1, 5, 0), 70);
+    EXPECT_EQ(d.hits(1), (Hits{{5, 0, 70}}));
     EXPECT_EQ(d.pattern(1).length, 0);  // nothing was ever copied in pattern scope
     EXPECT_EQ(d.pattern(1).msPerBeat, 0);
     EXPECT_EQ(ToggleDrumEditScope(state), "Instrument");
@@ -155,24 +171,84 @@
     d.pattern(3).msPerBeat = 125;
     d.pattern(3).reserved[0] = 7;
     d.set(3, 0, 0, 1);
+    d.set(3, 31, 60, 127);  // the last cell, beyond the length of 16
+    d.set(2, 31, 60, 9);    // the pattern before it, which the cut must not reach
     CutDrums(state, d.block);
     // The cut leaves the pattern as a fresh block has it, 32 steps at 100 ms per beat with every
     // cell silent.
     EXPECT_EQ(d.pattern(3).length, 32);
     EXPECT_EQ(d.pattern(3).msPerBeat, 100);
-    EXPECT_EQ(d.at(3, 0, 0), 0);
+    EXPECT_EQ(d.hits(3), Hits{});
+    EXPECT_EQ(d.hits(2), (Hits{{31, 60, 9}}));
     state.currentPattern = 4;
     PasteDrums(state, d.block);
     EXPECT_EQ(d.pattern(4).length, 16);
     EXPECT_EQ(d.pattern(4).msPerBeat, 125);
-    EXPECT_EQ(d.at(4, 0, 0), 1);
+    EXPECT_EQ(d.hits(4), (Hits{{0, 0, 1}, {31, 60, 127}}));
     // The reserved byte is zero after the paste even though the pattern that was cut held 7 there.
     EXPECT_EQ(d.pattern(4).reserved[0], 0);
 
     ClearAllDrums(d.block);
     EXPECT_EQ(d.pattern(3).reserved[0], 0);
     EXPECT_EQ(d.pattern(4).length, 32);
-    EXPECT_EQ(d.at(4, 0, 0), 0);
+    for (int p = 0; p < DrumPatternCount; ++p) EXPECT_EQ(d.hits(p), Hits{}) << "pattern " << p;
+}
+
+TEST(DrumEditor, InstrumentScopeCopyKeepsTheSourceAndFillsOnlyTheChosenRow) {
+    Drums d;
+    DrumEditorState state;
+    state.currentPattern = 0;
+    state.currentInstrument = SnareDrum1;
+    d.set(0, 0, BassDrum1, 60);
+    d.set(0, 0, SnareDrum1, 127);
+    d.set(0, 31, SnareDrum1, 1);
+    d.pattern(6).length = 12;
+    d.pattern(6).msPerBeat = 150;
+    const Hits source = d.hits(0);
+    CopyDrums(state, d.block);
+    EXPECT_EQ(d.hits(0), source);
+    // The clipboard outlives a paste, so the same column goes into the last row and the first.
+    state.currentPattern = 6;
+    state.currentInstrument = 60;
+    PasteDrums(state, d.block);
+    EXPECT_EQ(d.hits(6), (Hits{{0, 60, 127}, {31, 60, 1}}));
+    state.currentInstrument = 0;
+    PasteDrums(state, d.block);
+    EXPECT_EQ(d.hits(6), (Hits{{0, 0, 127}, {0, 60, 127}, {31, 0, 1}, {31, 60, 1}}));
+    // One instrument's steps carry no timing.
+    EXPECT_EQ(d.pattern(6).length, 12);
+    EXPECT_EQ(d.pattern(6).msPerBeat, 150);
+    EXPECT_EQ(d.hits(0), source);
+}
+
+TEST(DrumEditor, PatternScopeCopyIsASnapshotThatPastesMoreThanOnce) {
+    Drums d;
+    DrumEditorState state;
+    state.currentPattern = 9;
+    state.editScope = DrumEditScope::Pattern;
+    d.pattern(9).length = 7;
+    d.pattern(9).msPerBeat = 200;
+    d.set(9, 0, BassDrum1, 100);
+    d.set(9, 6, SnareDrum1, 90);
+    d.set(9, 31, 60, 2);
+    const Hits copied = d.hits(9);
+    CopyDrums(state, d.block);
+    EXPECT_EQ(d.hits(9), copied);
+    EXPECT_EQ(d.pattern(9).length, 7);
+    EXPECT_EQ(d.pattern(9).msPerBeat, 200);
+    // Changes made to the source after the copy stay out of the clipboard.
+    d.set(9, 1, BassDrum1, 55);
+    d.pattern(9).length = 8;
+    for (int p : {0, 8}) {
+        state.currentPattern = p;
+        PasteDrums(state, d.block);
+        EXPECT_EQ(d.hits(p), copied) << "pattern " << p;
+        EXPECT_EQ(d.pattern(p).length, 7) << "pattern " << p;
+        EXPECT_EQ(d.pattern(p).msPerBeat, 200) << "pattern " << p;
+    }
+    // The patterns next to the two targets stay silent.
+    EXPECT_EQ(d.hits(1), Hits{});
+    EXPECT_EQ(d.hits(7), Hits{});
 }
 
 TEST(DrumEditor, OkStoresAtMost127SongCharactersAndTheBeatOfPatternZero) {
@@ -192,6 +268,23 @@
     EXPECT_EQ(beatFrames, 0u);
 }
 
+TEST(DrumPatternFile, AWholeFileBringsBackEveryPatternAndReplacesWhatWasThere) {
+    TempFolder folder;
+    Drums d;
+    // A different step and row in each pattern, and the very last cell of the grid.
+    for (int p = 0; p < DrumPatternCount; ++p) d.set(p, 3 * p, 6 * p, static_cast<uint8_t>(10 + p));
+    d.set(9, 31, 60, 127);
+    const std::string path = folder.file("grid.jdp");
+    ASSERT_TRUE(WriteDrumPatternFile(d.block, path));
+
+    Drums loaded;
+    loaded.set(0, 0, 1, 99);
+    loaded.set(9, 31, 59, 99);
+    ASSERT_TRUE(ReadDrumPatternFile(loaded.block, path));
+    for (int p = 0; p < DrumPatternCount; ++p) EXPECT_EQ(loaded.hits(p), d.hits(p)) << "pattern " << p;
+    EXPECT_EQ(loaded.hits(9), (Hits{{27, 54, 19}, {31, 60, 127}}));
+}
+
 TEST(DrumPatternFile, SaveWritesTheBlockWholeAndLoadTakesAShortFileOverTheFront) {
     TempFolder folder;
     RecordingUiServices ui;
@@ -211,6 +304,8 @@
 
     Drums loaded;
     loaded.pattern(9).length = 5;
+    loaded.set(0, 1, 28, 50);
+    loaded.set(0, 1, 29, 51);
     // Only the first 100 bytes remain, so the load replaces just the front of the block and
     // pattern 9 keeps its length 5.
     WriteFileBytes(path, {bytes.begin(), bytes.begin() + 100});
@@ -218,6 +313,9 @@
     EXPECT_TRUE(LoadDrumPatterns(state, loaded.block, "/start", ui));
     EXPECT_EQ(ui.fileRequests[1].initialFolder, "/start");  // Load remembers its own folder
     EXPECT_EQ(loaded.pattern(9).length, 5);
+    // After 8 bytes of version and 2 of length, 90 bytes are left for cells 0 to 89 of pattern 0.
+    // Cell 89 is step 1 of row 28, so the file silences that one and row 29 keeps its hit.
+    EXPECT_EQ(loaded.hits(0), (Hits{{1, 29, 51}}));
     ui.fileChoices = {folder.file("missing.jdp"), std::nullopt};
     // The missing file ends this call after one request, with one error message.
     EXPECT_FALSE(LoadDrumPatterns(state, loaded.block, "/start", ui));
